The time left of a compress is foreseen by a simulation that rebuilds the schedule of each job's xz parts in every round and searches it numerically. That work grows with the number of parts. Above 4096 parts the schedule is skipped, and the coders are assumed to stay busy to the very end, so the time left comes out too short as the last parts run. Work the schedule out once per simulation, and make the thinning out of coders at the end count for any number of parts. Estimates at or below 4096 parts must stay the same, apart from rounding.

The simulation advances in rounds, and in each round it asks how many threads every running job could use. For a job whose coders take parts one each, the answer comes from `parts_threads`, which models the end of a payload: once the queue is empty, coders drop out one after another and the last part runs alone. That model is right, but the way it is computed is wasteful, and it has a cut-off that changes the answer.

On each call `parts_threads` assigns every part to the coder that is free first, with a linear `std::min_element` over the coders, and stores a start and a size per part. It then halves an interval 40 times to find the moment when `total - left` bytes are done, and each halving sums over all parts. With 4096 parts that is 163,840 clamped terms for one answer. The next round asks again with a smaller `left` and repeats all of it, although the schedule depends only on the parts, the parts held and the worker count, none of which changes within one simulation.

That cost is probably why the function gives up when `n > 4096` and returns `workers`. The result is then an optimistic number, not an approximation of the tail. A pack of a great many small streams can probably reach that count, since it tells its own list of parts. Raising the limit would only move the cut-off and make the slow path slower, so I want a computation that needs no limit.

The observation that makes this simple is that a coder in this schedule is never idle before its last part ends. Each part starts exactly when its coder becomes free, and a held part starts at zero on a coder of its own. So the bytes done by a time t are the sum, over coders, of the smaller of t and that coder's end. The starts of individual parts do not matter; only one end time per coder does.

From there the search has a closed form. I sort the coders latest first and keep for each one `early`, the time by which it ends before the last coder. When the last coder has x units of time to go, the bytes left are the sum of `max(0, x - early)`. If the k latest coders are the ones still running, x is the bytes left plus their `early` values, divided by k, and this holds when x does not exceed the `early` of the next coder. A short walk over the coders finds the right k, and the average number of threads is the bytes divided by x.

I put this in a small class, `PartCoders`, in the anonymous namespace. Its constructor builds the ends with a heap, so the cost is the number of parts times the logarithm of the number of coders, and `threads()` answers for any `left` in time proportional to the coders. A cache around the existing function would be an alternative, but it would keep the 40 passes over all parts for every new `left`, and `left` differs in every round. The class has to hold only a few numbers, and it keeps no view into the job's parts.

Take parts of 8, 8 and 4 units with two workers. The first two go to separate coders and the third to either one, so the coders end at 12 and 8 and the `early` values are 0 and 4. With 6 units left, one coder alone would need 6, which exceeds 4, so both are running and x is (6 + 4) / 2 = 5, which gives 1.2 threads. The present halving converges on time 7, with 12 - 7 = 5 to go, and gives 1.2 as well. With 3 units left, x is 3 and the answer is 1 thread either way.

Now take 4097 equal parts of size p with two workers and exactly p left. The present code returns 2, because 4097 is above the limit, so the final part is foreseen in half the time it takes. In the new computation the coders end at 2049p and 2048p, the second one is early by p, x is p, and the answer is 1 thread. That is the visible change: in such a case the time left becomes longer near the end, and correct.

Ties deserve a check, because a heap need not pick the same coder as `std::min_element` when several are free at the same moment. Giving the part to any of them yields the same set of end times, and the answer depends only on that set. Rounding differs slightly: the halving returns the upper end of an interval that has shrunk to the whole length divided by 2 to the power 40, while the new value is direct. Both are clamped between 1 and the worker count, so an estimate moves by no more than a trace.

The special cases stay. One worker or fewer gives 1. No parts at all, or nothing left, gives the worker count. A `left` larger than the schedule's total is capped at the total, which can happen because the bytes left are derived from a weighted cost. If more parts are held than there are workers, there is a coder for each held part, as now.

In `simulate`, each `Left` then carries its `PartCoders` in place of the queue and the held parts. The condition for reading the tally stays as it is: a live raw alternative that has begun, whose tally started from zero, and whose taken count fits its parts. I build the schedule only for a job that has something left, a positive cost per byte and a list of parts. Those are the conditions under which the rounds consult it today, so every other job keeps using its plain `threads`.

The rounds also allocate two vectors each, `could` and `rate`, which run parallel to `left` and force every loop to index both. As the per-job state is moving into `Left` anyway, these two numbers belong there as well. The busy share, written out twice at present as the job's `use` once it has begun and 1 before, becomes one member function. I keep the order of the multiplications, so these loops produce the same floating-point values.

The limit 1e-9, below which a job counts as over, stands in two loops today and would be needed a third time when the schedule is built. If these ever disagreed, a job could be in line without a schedule, so I give the limit a name and ask it through `over()`. The cap of 256 rounds and the order of the stages are not touched.

A test should pin down the tail above 4096 parts: a pack on two coders told 4097 equal parts, with all but the last part counted as done, should be foreseen at about the time of one coder, not half of it. Beside it, a pack of a few unequal parts should give the hand-computed figure, as in the 8, 8, 4 case, so that the closed form is checked where both computations apply. The existing cases with a raw alternative running beside should cover held parts, though I still have to check that one of them leaves the coders out of step.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,6 +36,8 @@
 // The CPU seconds that a step's cost foreseen weighs as, beside its cost
 // measured.
 constexpr double kForeseenCpu = 1.0;
+// A job with no more CPU seconds left than this is over.
+constexpr double kOver = 1e-9;
 // The climb of an xz byte's cost over its part is told by the coding of
 // this input once it has counted kClimbCpu CPU seconds, over stretches
 // whose rise in weighting varies enough beside their plain bytes (the
@@ -61,43 +65,61 @@
 // the input.
 std::vector<uint64_t> raw_parts(uint64_t bytes) { return base::payload_part_sizes(bytes, base::B_XZ); }
 
-// The threads that coders taking `parts` one each in turn (up to
-// `workers` at once) keep busy on average while the last `left` bytes of
-// them are coded: the last parts keep fewer coders busy than the first.
-// `running`: what is left of the parts the coders hold now, which they
-// finish before they take the next.
-double parts_threads(std::span<const uint64_t> parts, double left, double workers,
-                     std::span<const uint64_t> running) {
-  if (workers <= 1) return 1.0;
-  const size_t n = running.size() + parts.size();
-  if (left <= 0 || n == 0 || n > 4096) return workers;
-  // When each part starts, at one byte a unit of time per coder.
-  std::vector<double> start(n), size(n),
-      idle(std::max(running.size(), static_cast<size_t>(std::min<double>(workers, static_cast<double>(n)))), 0.0);
-  double end = 0, total = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // A part held runs on its own coder from now.
-    auto first =
-        i < running.size() ? idle.begin() + static_cast<ptrdiff_t>(i) : std::min_element(idle.begin(), idle.end());
-    size[i] = static_cast<double>(i < running.size() ? running[i] : parts[i - running.size()]);
-    start[i] = *first;
-    *first += size[i];
-    end = std::max(end, *first);
-    total += size[i];
-  }
-  // The moment the first total - left bytes are done.
-  auto done_at = [&](double t) {
-    double done = 0;
-    for (size_t i = 0; i < n; ++i) done += std::clamp(t - start[i], 0.0, size[i]);
-    return done;
-  };
-  double lo = 0, hi = end;
-  for (int k = 0; k < 40; ++k) {
-    const double mid = (lo + hi) / 2;
-    (done_at(mid) < total - std::min(left, total) ? lo : hi) = mid;
-  }
-  return std::clamp(std::min(left, total) / std::max(1e-9, end - hi), 1.0, workers);
-}
+// The coders that take the parts of a payload one each in turn. None is
+// idle before its last part ends, so when each of them ends tells all: at
+// one byte a unit of time per coder, the bytes still to code when the last
+// coder has x units to go are the sum of max(0, x - early) over the
+// coders, `early` being how long before the last one each ends.
+class PartCoders {
+ public:
+  // Up to `workers` coders at once take `parts` in order. `running`: what
+  // is left of the parts they hold now, which they finish before they take
+  // the next.
+  PartCoders(std::span<const uint64_t> parts, std::span<const uint64_t> running, double workers)
+      : workers_(workers) {
+    const size_t n = running.size() + parts.size();
+    if (workers_ <= 1 || n == 0) return;
+    // When each coder is free; a part held runs on its own coder from now.
+    std::vector<double> ends(
+        std::max(running.size(), static_cast<size_t>(std::min(workers_, static_cast<double>(n)))), 0.0);
+    for (size_t i = 0; i < running.size(); ++i) ends[i] = static_cast<double>(running[i]);
+    // The next part goes to the coder free first: the top of the heap.
+    std::make_heap(ends.begin(), ends.end(), std::greater<>());
+    for (uint64_t part : parts) {
+      std::pop_heap(ends.begin(), ends.end(), std::greater<>());
+      ends.back() += static_cast<double>(part);
+      std::push_heap(ends.begin(), ends.end(), std::greater<>());
+    }
+    std::sort(ends.begin(), ends.end(), std::greater<>());
+    early_.reserve(ends.size());
+    for (double end : ends) {
+      early_.push_back(ends.front() - end);
+      total_ += end;
+    }
+  }
+
+  // The threads they keep busy on average while the last `left` bytes are
+  // coded: the last parts keep fewer coders busy than the first.
+  double threads(double left) const {
+    if (workers_ <= 1) return 1.0;
+    if (left <= 0 || early_.empty()) return workers_;
+    const double bytes = std::min(left, total_);
+    // The time those bytes take, with the k coders that end last running:
+    // the first k for which the next coder has ended by then.
+    double early = 0, time = 0;
+    for (size_t k = 1; k <= early_.size(); ++k) {
+      early += early_[k - 1];
+      time = (bytes + early) / static_cast<double>(k);
+      if (k < early_.size() && time <= early_[k]) break;
+    }
+    return std::clamp(bytes / std::max(1e-9, time), 1.0, workers_);
+  }
+
+ private:
+  double workers_;
+  std::vector<double> early_;  // of each coder, the one that ends last first
+  double total_ = 0;           // bytes of all the parts
+};
 
 }  // namespace
 
@@ -724,11 +746,19 @@
     Job* job;
     double left;
     double per_byte;
-    // Its coders' parts not yet taken, and what is left of those they
-    // hold: where they are now for a running job whose tally counts only
-    // its own payload, else all its parts from the start.
-    std::span<const uint64_t> queued = {};
-    std::vector<uint64_t> held = {};
+    // Its coders, when they take parts one each.
+    std::optional<PartCoders> in_parts = {};
+    // In the round at hand: the threads it could use (0: it does not run),
+    // and the CPU seconds it gets done in a second.
+    double could = 0;
+    double rate = 0;
+
+    bool over() const { return left <= kOver; }
+    bool runs_in(int at) const { return !over() && (job->stage < 0 || job->stage == at); }
+    // The threads it can keep busy with what is left of it.
+    double threads() const { return in_parts ? in_parts->threads(left / per_byte) : job->threads; }
+    // Those of the threads it could use that it keeps busy.
+    double in_use() const { return could * (job->begun >= 0 ? job->use : 1.0); }
   };
   std::vector<Left> left;
   const double now = since_start();
@@ -751,14 +781,21 @@
       const double run = j.begun >= 0 && j.stage == from ? (now - j.begun) * speed_.value_or(1.0) : 0;
       l = run > 0 ? std::max(whole - run, 0.1 * whole) : whole;
     }
-    Left& added = left.emplace_back(Left{&j, l, c, j.parts});
-    if (live && j.begun >= 0 && j.tally && !j.parts.empty() && j.raw0.bytes == 0 && j.cost == Cost::kRaw) {
+    Left& added = left.emplace_back(Left{&j, l, c});
+    if (added.over() || c <= 0 || j.parts.empty()) continue;
+    // The parts its coders have not yet taken, and what is left of those
+    // they hold: where they are now for a running job whose tally counts
+    // only its own payload, else all its parts from the start.
+    std::span<const uint64_t> queued = j.parts;
+    std::vector<uint64_t> held;
+    if (live && j.begun >= 0 && j.tally && j.raw0.bytes == 0 && j.cost == Cost::kRaw) {
       base::WorkTally::Parts p = j.tally->parts();
       if (p.taken <= j.parts.size()) {
-        added.queued = added.queued.subspan(p.taken);
-        added.held = std::move(p.running);
+        queued = queued.subspan(p.taken);
+        held = std::move(p.running);
       }
     }
+    added.in_parts.emplace(queued, held, j.threads);
   }
   int last = from;
   for (const Left& l : left) last = std::max(last, l.job->stage);
@@ -766,9 +803,8 @@
   int stage = from;
   bool first = true;
   for (int round = 0; round < 256 && stage <= last; ++round) {
-    bool in_line = false;
-    for (const Left& l : left)
-      if (l.job->stage == stage && l.left > 1e-9) in_line = true;
+    const bool in_line = std::any_of(left.begin(), left.end(),
+                                     [&](const Left& l) { return l.job->stage == stage && !l.over(); });
     if (!in_line && stage < last) {
       ++stage;
       continue;
@@ -778,42 +814,35 @@
     const double slots = std::min<double>(
         cores_, slots_of.empty() ? 1 : slots_of[std::min<size_t>(static_cast<size_t>(std::max(stage, 0)),
                                                                   slots_of.size() - 1)]);
-    std::vector<double> could(left.size(), 0);
     double coders = 0, all = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      const Left& l = left[i];
-      if (l.left <= 1e-9 || (l.job->stage >= 0 && l.job->stage != stage)) continue;
-      double w = l.job->threads;
-      // The last parts of the raw alternative and of the pack keep fewer
-      // coders busy.
-      if (l.per_byte > 0 && !l.job->parts.empty()) w = parts_threads(l.queued, l.left / l.per_byte, w, l.held);
-      could[i] = w;
-      if (l.job->coder) coders += w;
-    }
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (left[i].job->coder && coders > slots) could[i] *= slots / coders;
-      all += could[i];
+    for (Left& l : left) {
+      l.could = l.runs_in(stage) ? l.threads() : 0;
+      if (l.job->coder) coders += l.could;
+    }
+    for (Left& l : left) {
+      if (l.job->coder && coders > slots) l.could *= slots / coders;
+      all += l.could;
     }
     double busy = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (all > cores_) could[i] *= cores_ / all;
-      if (first && live) left[i].job->could = could[i];
-      busy += could[i] * (left[i].job->begun >= 0 ? left[i].job->use : 1.0);
+    for (Left& l : left) {
+      if (all > cores_) l.could *= cores_ / all;
+      if (first && live) l.job->could = l.could;
+      busy += l.in_use();
     }
     first = false;
     // The busy threads share the cores the process gets.
     const double speed = std::min(1.0, capacity_ / std::max(1e-9, busy));
     double dt = -1;
-    std::vector<double> rate(left.size(), 0);
-    for (size_t i = 0; i < left.size(); ++i) {
-      if (could[i] <= 0) continue;
-      rate[i] = could[i] * (left[i].job->begun >= 0 ? left[i].job->use : 1.0) * speed;
-      if (!left[i].job->counted) rate[i] = std::min(rate[i], speed);
-      const double d = left[i].left / rate[i];
+    for (Left& l : left) {
+      l.rate = 0;
+      if (l.could <= 0) continue;
+      l.rate = l.in_use() * speed;
+      if (!l.job->counted) l.rate = std::min(l.rate, speed);
+      const double d = l.left / l.rate;
       if (dt < 0 || d < dt) dt = d;
     }
     if (dt < 0) break;
-    for (size_t i = 0; i < left.size(); ++i) left[i].left = std::max(0.0, left[i].left - rate[i] * dt);
+    for (Left& l : left) l.left = std::max(0.0, l.left - l.rate * dt);
     t += dt;
   }
   return t;
